The code that brings the transcript rows in step with a new snapshot is harder to read than the job needs. The search for how many rows have scrolled off tries drops that cannot fit and skips them inside the loop, the new text of the last row is looked up twice, and conversions between sizes, row numbers and iterator offsets are spelled out again at each step. Simplify the search and the remove, update and append steps so that the row arithmetic is easy to check. Views must receive the same notifications with the same rows as today.

The search in `droppedFromTop` starts at a drop of 0 and works upwards. For each candidate it computes `overlap`, the number of rows that would remain, and skips the candidate with `continue` when `overlap` exceeds `lines.size()`. The loop therefore mixes two questions: whether the remaining rows are few enough, and whether they match. The first has a direct answer, because the smallest drop that leaves few enough rows is the difference between the two sizes, or 0 when the snapshot is at least as long as the model.

The rest of the awkwardness is in `apply`. Three calls need the row number of the last line in some count, and each writes `static_cast<int>(...) - 1` itself. Two places, plus the comparison in the search, turn a size into an iterator with a cast to `std::ptrdiff_t`. The update step also writes `lines[lines_.size() - 1]` once in its condition and once in its assignment, so a reader has to confirm that both mean the same line. None of this is wrong, but the inclusive row bounds are exactly where an off-by-one would hide.

For the search, I start `dropped` at `lines_.size() - std::min(lines_.size(), lines.size())` and advance it while the comparison fails. The subtraction cannot wrap, because the subtracted value is at most `lines_.size()`. Every start below that value would have been skipped by the old `continue`, so the first drop that is actually compared is the same one, and the smallest fitting drop still wins. The loop ends either on a fit or at `lines_.size()`, so one `return` covers both outcomes.

Take a model holding A, B, C, D, E and a snapshot D, E, F. Today drops 0 and 1 are skipped because they leave 5 and 4 rows against 3 lines. Drop 2 then compares C, D with D, E and fails, and drop 3 compares D with D and fits. With the new start the search begins at 5 - 3 = 2, fails there for the same reason, and returns 3. In both versions rows 0 to 2 are removed, E needs no update, and F is inserted as row 2.

The edge cases come out of the same expression. With an empty snapshot, `std::min` gives 0, `dropped` starts at `lines_.size()`, and the loop body never runs, so every row goes, as it does today. With an empty model the start is 0 and the result is 0. With one row and a non-empty snapshot, the range passed to `std::equal` is empty and counts as equal, so the row stays and is updated if its content differs. The expression `lines_.end() - 1` is evaluated only after `dropped < lines_.size()` has held, so it never steps back from an empty vector.

For the conversions I want two small functions in an unnamed namespace: `lineAt` for the iterator at a position and `lastRow` for the row that ends a count. Making them private members would mean changing the class declaration for something that needs no state. Switching the arithmetic to signed sizes throughout is another option, but it would only move the casts to the places that index the vector. `lineAt` returns a const iterator, which `erase` accepts, and in the append step it has the same type as `lines.end()`, as the range form of `insert` requires.

In the update step, a reference to the matching line of the snapshot replaces the repeated lookup. It has to be taken inside the check that `lines_` is not empty, since otherwise `lines_.size() - 1` would wrap around. I reword the comment there to speak of the last row's counterpart instead of "this index". If the model holds A, B and the snapshot is A, B2, the drop is 0, and `dataChanged` is emitted for row 1 alone, before and after. The `!=` relies on the defaulted `operator==` of `TranscriptLine`, from which C++20 derives it.

In the append step, `rowCount()` supplies the first new row, because with no parent it is the number of rows currently held. It is evaluated before `insert` runs, just like the cast it replaces. The order of `beginInsertRows`, the insertion and `endInsertRows` stays as it is, which matters to attached views.

The callers in the live assist object pass the transcript of a whole state to `apply`, and nothing changes for them. A test should pin down the signals as well as the final rows: a snapshot shorter than the model, such as the five-row example, should give one removal of rows 0 to 2 and one insertion at row 2. A changed last line should give only `dataChanged`, and an empty snapshot should give one removal covering the whole model.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace tandiq {
+
+namespace {
+
+// Iterators move by a signed offset while the vector counts unsigned, hence the cast.
+auto lineAt(const std::vector<TranscriptLine>& lines, std::size_t position) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The row of the last of the first `count` lines, as the model's signals take it.
+int lastRow(std::size_t count) {
+    return static_cast<int>(count) - 1;
+}
+
+}  // namespace
 
 TranscriptLinesModel::TranscriptLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,17 +56,13 @@
     // The smallest drop that fits wins, keeping as many rows as possible. From A, B, C to B, C, D,
     // dropping 0 fails because A differs from B; dropping 1 compares only B and fits, C being the
     // last row.
-    for (std::size_t dropped = 0; dropped < lines_.size(); ++dropped) {
-        const std::size_t overlap = lines_.size() - dropped;
-        if (overlap > lines.size()) {
-            continue;
-        }
-        if (std::equal(lines_.begin() + static_cast<std::ptrdiff_t>(dropped), lines_.end() - 1,
-                       lines.begin())) {
-            return dropped;
-        }
+    // The rows kept cannot outnumber lines, so the search starts at the first drop that allows it.
+    std::size_t dropped = lines_.size() - std::min(lines_.size(), lines.size());
+    while (dropped < lines_.size() &&
+           !std::equal(lineAt(lines_, dropped), lines_.end() - 1, lines.begin())) {
+        ++dropped;
     }
-    return lines_.size();
+    return dropped;
 }
 
 void TranscriptLinesModel::apply(const std::vector<TranscriptLine>& lines) {
@@ -61,21 +71,23 @@
     }
     const std::size_t dropped = droppedFromTop(lines);
     if (dropped > 0) {
-        beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        beginRemoveRows({}, 0, lastRow(dropped));
+        lines_.erase(lines_.begin(), lineAt(lines_, dropped));
         endRemoveRows();
     }
-    // After the removal, lines_ is no longer than lines, so this index exists; an empty lines has
-    // emptied lines_ too.
-    if (!lines_.empty() && !(lines_.back() == lines[lines_.size() - 1])) {
-        lines_.back() = lines[lines_.size() - 1];
-        const int last = static_cast<int>(lines_.size()) - 1;
-        Q_EMIT dataChanged(index(last), index(last));
+    // After the removal, lines_ is no longer than lines, so its last row has a counterpart there;
+    // an empty lines has emptied lines_ too.
+    if (!lines_.empty()) {
+        const TranscriptLine& counterpart = lines[lines_.size() - 1];
+        if (lines_.back() != counterpart) {
+            lines_.back() = counterpart;
+            const QModelIndex last = index(lastRow(lines_.size()));
+            Q_EMIT dataChanged(last, last);
+        }
     }
     if (lines.size() > lines_.size()) {
-        beginInsertRows({}, static_cast<int>(lines_.size()), static_cast<int>(lines.size()) - 1);
-        lines_.insert(lines_.end(), lines.begin() + static_cast<std::ptrdiff_t>(lines_.size()),
-                      lines.end());
+        beginInsertRows({}, rowCount(), lastRow(lines.size()));
+        lines_.insert(lines_.end(), lineAt(lines, lines_.size()), lines.end());
         endInsertRows();
     }
 }
